Copied codes and addresses with unusual stored fields are checked under only a few of the copy options. An odd code is copied with one prefecture and space setting. A blank town, a blank prefecture or a half-width town is copied with at most two option sets. A regression that shows only under another combination would pass unnoticed.

Odd codes and odd addresses should be checked under every setting of the options that must not affect them, and the entry decoded from disk under every option combination. The default address options need their own check. Everything checked today must stay checked.

CopyText has two modes, and each mode has two options that must not matter. In code mode these are withPref and spaces, and in address mode they are fullWidth and hyphen. CodeTable and AddressTable already loop over the irrelevant pair with kBoth, but they do so only for Shinjuku(), which is a well-formed entry. Entries with unusual fields do not get the same treatment, although unusual fields are where an option is most likely to leak into the wrong mode.

OddCodeTable shows the gap clearly. Its body takes a default CopyOptions, sets fullWidth and hyphen from the row, and makes one comparison. In CopyText.h withPref defaults to false and spaces to true, so each odd code is tried with that one pair only. If the short-code path ever looked at spaces, no odd row would catch it.

The address side is thinner still. A blank town is copied twice, both times with spaces on, once with the prefecture and once without. A blank prefecture is copied once, and the town with half-width digits and katakana is copied once with fullWidth on. The entry decoded from disk gets three comparisons in all: two address texts with the prefecture, and the half-width code without a hyphen.

The simplest remedy would be to paste the nested kBoth loops into each of these tests. That would put the same two loops into several bodies, and a new option would have to be threaded through every copy. I prefer to give the loops one home for each mode. ExpectCodeText takes an entry, fullWidth, hyphen and the expected text, and it varies withPref and spaces. ExpectAddressText does the reverse.

CodeTable and AddressTable then shrink to one call each and keep exactly the comparisons they make now. One cost of a shared helper is that GoogleTest reports the helper's line when a comparison fails. For that reason the failure message carries all four options instead of only the two free ones. In a parameterised test the case name already identifies the row.

OddCodeTable calls ExpectCodeText as well, so each row makes four comparisons where it makes one today. Take the stored code "12" with a hyphen. At present it must give "12-" with withPref false and spaces true. With the helper it must give "12-" for all four pairs of those two options, and the expected value does not change.

I also want a few more odd codes, because the neighbouring rows suggest them. A blank code in full width should be the full-width hyphen alone, U+FF0D, just as the half-width row gives "-". A code made up entirely of NULs is empty once it is cut at the first NUL, so it also gives "-". Three characters without a hyphen should stay three characters in either width. These expectations combine rules that the existing checks already pin down separately.

For addresses I replace the separate tests with a table, OddAddressTable, whose rows hold the stored prefecture, city and town, the two options that matter, and the expected text. The fields are u16string_view for the same reason as in OddCodeRow: some of them contain NULs, and a const char* would end there. One call to ExpectAddressText per row then covers both widths and both hyphen settings.

The blank-town check today fills the field with 80 spaces, and I do not want to weaken that by writing a shorter blank into the table. The test therefore pads each field with leftJustified to EntryRecord's own widths, so a town written as a single space still becomes 80 spaces. This padding counts UTF-16 units while the stored widths count bytes, so a kanji field comes out longer than it would on disk. Trailing spaces are trimmed anyway, so the difference does no harm, but it deserves a comment.

The blank town also shows what the new rows add. With the prefecture and spaces on, the text is "東京都 新宿区 " with a trailing space, and that is checked today with fullWidth off and hyphen on. The table checks it under all four width and hyphen settings. It also adds the joined forms, where no separator exists to be left over: "東京都新宿区" with the prefecture and "新宿区" without it. A town of NULs only must behave like the blank one.

One combination I deliberately leave undecided is a blank prefecture with withPref on. The empty-town rule hints that a leading space would remain, but none of these checks says so, and I would only be guessing at CopyText's behaviour. The blank-prefecture rows therefore keep withPref off, with and without spaces, where the text simply starts with the city.

The entry decoded from disk has the same cleaned fields as Shinjuku(), so its copies must equal the texts already tabled for that entry. The test can loop over kAddressRows and kCodeRows and reuse their expected values. This includes the three comparisons made now and adds, for instance, the hyphenated code "163-8001". Since one test now walks through many rows, SCOPED_TRACE with the row name keeps a failure readable.

Writing the options out in full has one side effect that needs care. The present address tests use initialisers such as {.address = true}, so they also confirm that the prefecture is left out and spaces are kept by default. A table that sets both options explicitly would lose that confirmation. A short test beside the existing default-options test therefore copies Shinjuku() with only address set and expects "新宿区 西新宿".

The names of the old standalone address tests disappear in favour of table cases, so a test filter that names them would need updating. Each of their expectations survives as a row with the same options among its four settings. The change touches tests only, and what it should pin down is that an option belonging to one mode never shows up in the other mode's text, however the fields were stored.

@@ -37,6 +37,30 @@
 // The options a row of a result table leaves free: they must not change the text.
 const bool kBoth[] = {false, true};
 
+// Code mode: `entry` copies as `expected` whatever the prefecture and space options say.
+void ExpectCodeText(const EntryRecord& entry, bool fullWidth, bool hyphen, const QString& expected) {
+  for (bool withPref : kBoth) {
+    for (bool spaces : kBoth) {
+      const CopyOptions o{.address = false, .fullWidth = fullWidth, .hyphen = hyphen,
+                          .withPref = withPref, .spaces = spaces};
+      EXPECT_EQ(CopyText(entry, o), expected) << "fullWidth=" << fullWidth << " hyphen=" << hyphen
+                                              << " withPref=" << withPref << " spaces=" << spaces;
+    }
+  }
+}
+
+// Address mode: `entry` copies as `expected` whatever the width and hyphen options say.
+void ExpectAddressText(const EntryRecord& entry, bool withPref, bool spaces, const QString& expected) {
+  for (bool fullWidth : kBoth) {
+    for (bool hyphen : kBoth) {
+      const CopyOptions o{.address = true, .fullWidth = fullWidth, .hyphen = hyphen,
+                          .withPref = withPref, .spaces = spaces};
+      EXPECT_EQ(CopyText(entry, o), expected) << "fullWidth=" << fullWidth << " hyphen=" << hyphen
+                                              << " withPref=" << withPref << " spaces=" << spaces;
+    }
+  }
+}
+
 struct CodeRow {
   const char* name;
   bool fullWidth, hyphen;
@@ -60,13 +84,7 @@
   // In code mode the hyphen goes after the third digit. The prefecture and space options must
   // leave the text unchanged.
   const CodeRow& row = GetParam();
-  for (bool withPref : kBoth) {
-    for (bool spaces : kBoth) {
-      CopyOptions o{.address = false, .fullWidth = row.fullWidth, .hyphen = row.hyphen,
-                    .withPref = withPref, .spaces = spaces};
-      EXPECT_EQ(CopyText(Shinjuku(), o), U(row.expected)) << "withPref=" << withPref << " spaces=" << spaces;
-    }
-  }
+  ExpectCodeText(Shinjuku(), row.fullWidth, row.hyphen, U(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthAndHyphen, CodeTable, ::testing::ValuesIn(kCodeRows), CaseName());
@@ -92,13 +110,7 @@
   // In address mode the filled fields are trimmed and joined with one space each, or with nothing.
   // The width and hyphen options must leave the text unchanged.
   const AddressRow& row = GetParam();
-  for (bool fullWidth : kBoth) {
-    for (bool hyphen : kBoth) {
-      CopyOptions o{.address = true, .fullWidth = fullWidth, .hyphen = hyphen,
-                    .withPref = row.withPref, .spaces = row.spaces};
-      EXPECT_EQ(CopyText(Shinjuku(), o), U(row.expected)) << "fullWidth=" << fullWidth << " hyphen=" << hyphen;
-    }
-  }
+  ExpectAddressText(Shinjuku(), row.withPref, row.spaces, U(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefectureAndSeparator, AddressTable, ::testing::ValuesIn(kAddressRows), CaseName());
@@ -106,6 +118,11 @@
 TEST(CopyTextTest, DefaultOptionsCopyTheCodeWithHalfWidthHyphen) {
   // CopyOptions{} is code mode with half-width digits and a hyphen.
   EXPECT_EQ(CopyText(Shinjuku(), CopyOptions{}), QStringLiteral("163-8001"));
+}
+
+TEST(CopyTextTest, DefaultAddressOptionsLeaveOutThePrefAndKeepTheSpace) {
+  // With only the mode changed, the address has no prefecture and a space after the city.
+  EXPECT_EQ(CopyText(Shinjuku(), {.address = true}), U("新宿区 西新宿"));
 }
 
 struct OddCodeRow {
@@ -124,6 +141,10 @@
     {"ThreeCharactersEndWithHyphen", u"123       "sv, false, true, "123-"},
     {"TwoCharactersEndWithHyphen", u"12"sv, false, true, "12-"},
     {"EmptyCodeIsTheHyphenAlone", u"          "sv, false, true, "-"},
+    {"EmptyCodeFullWidthIsTheFullHyphenAlone", u"          "sv, true, true, "\uFF0D"},
+    {"NothingButNulsIsTheHyphenAlone", u"\0\0\0\0\0\0\0\0\0\0"sv, false, true, "-"},
+    {"ThreeCharactersStayWithoutHyphen", u"123       "sv, false, false, "123"},
+    {"ThreeCharactersFullWidthStayWithoutHyphen", u"123       "sv, true, false, "\uFF11\uFF12\uFF13"},
     {"ThreeCharactersFullWidthEndWithFullHyphen", u"123"sv, true, true, "\uFF11\uFF12\uFF13\uFF0D"},
     {"FourCharactersKeepTheFourth", u"1234"sv, false, true, "123-4"},
     {"TenCharactersLoseAllAfterTheSeventh", u"1638001999"sv, false, true, "163-8001"},
@@ -138,10 +159,8 @@
 class OddCodeTable : public ::testing::TestWithParam<OddCodeRow> {};
 
 TEST_P(OddCodeTable, Copies) {
-  CopyOptions o;
-  o.fullWidth = GetParam().fullWidth;
-  o.hyphen = GetParam().hyphen;
-  EXPECT_EQ(CopyText(WithCode(Text(GetParam().stored)), o), U(GetParam().expected));
+  const OddCodeRow& row = GetParam();
+  ExpectCodeText(WithCode(Text(row.stored)), row.fullWidth, row.hyphen, U(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodesOfOddLengths, OddCodeTable, ::testing::ValuesIn(kOddCodeRows), CaseName());
@@ -163,34 +182,60 @@
   // The city's leading space, the town's spaces plus what follows its NUL, and the code's NUL tail
   // must all be gone from the copy.
   const EntryRecord e = DecodedFromDisk();
-  CopyOptions address{.address = true, .withPref = true};
-  EXPECT_EQ(CopyText(e, address), U("東京都 新宿区 西新宿"));
-  address.spaces = false;
-  EXPECT_EQ(CopyText(e, address), U("東京都新宿区西新宿"));
-  CopyOptions code{.hyphen = false};
-  EXPECT_EQ(CopyText(e, code), QStringLiteral("1638001"));
-}
-
-TEST(CopyTextTest, EmptyTownWithPrefAndSpacesEndsWithTheSpaceAfterCity) {
+  // What remains is the entry of Shinjuku(), so its tables hold the expected texts.
+  for (const AddressRow& row : kAddressRows) {
+    SCOPED_TRACE(row.name);
+    ExpectAddressText(e, row.withPref, row.spaces, U(row.expected));
+  }
+  for (const CodeRow& row : kCodeRows) {
+    SCOPED_TRACE(row.name);
+    ExpectCodeText(e, row.fullWidth, row.hyphen, U(row.expected));
+  }
+}
+
+struct OddAddressRow {
+  const char* name;
+  std::u16string_view pref, city, town;  // may hold NULs; the test adds the filling
+  bool withPref, spaces;
+  const char* expected;
+};
+void PrintTo(const OddAddressRow& c, std::ostream* os) { *os << c.name; }
+
+// Each field is cut at its first NUL and trimmed. An empty town still leaves the separator after
+// the city. The width option changes only codes, so a town keeps its half-width characters.
+const OddAddressRow kOddAddressRows[] = {
+    {"EmptyTownWithPrefEndsWithTheSpaceAfterCity", u"東京都"sv, u"新宿区"sv, u" "sv, true, true,
+     "東京都 新宿区 "},
+    {"EmptyTownEndsWithTheSpaceAfterCity", u"東京都"sv, u"新宿区"sv, u" "sv, false, true, "新宿区 "},
+    {"EmptyTownWithPrefNoSpacesEndsWithTheCity", u"東京都"sv, u"新宿区"sv, u" "sv, true, false,
+     "東京都新宿区"},
+    {"EmptyTownNoSpacesIsTheCityAlone", u"東京都"sv, u"新宿区"sv, u" "sv, false, false, "新宿区"},
+    {"TownOfNulsIsEmpty", u"東京都"sv, u"新宿区"sv, u"\0\0\0\0"sv, true, true, "東京都 新宿区 "},
+    {"BlankPrefStartsWithTheCity", u" "sv, u"新宿区"sv, u"西新宿"sv, false, true, "新宿区 西新宿"},
+    {"BlankPrefNoSpacesStartsWithTheCity", u" "sv, u"新宿区"sv, u"西新宿"sv, false, false, "新宿区西新宿"},
+    {"HalfWidthTownKept", u"東京都"sv, u"新宿区"sv, u"西新宿1-2ｶﾞｰﾃﾞﾝ"sv, false, true,
+     "新宿区 西新宿1-2ｶﾞｰﾃﾞﾝ"},
+    {"HalfWidthTownKeptWithPrefNoSpaces", u"東京都"sv, u"新宿区"sv, u"西新宿1-2ｶﾞｰﾃﾞﾝ"sv, true, false,
+     "東京都新宿区西新宿1-2ｶﾞｰﾃﾞﾝ"},
+    {"LeadingSpacesStripped", u" 東京都"sv, u"  新宿区"sv, u" 西新宿"sv, true, true, "東京都 新宿区 西新宿"},
+    {"TextAfterNulDropped", u"東京都\0 9"sv, u"新宿区\0 9"sv, u"西新宿\0 9"sv, true, false,
+     "東京都新宿区西新宿"},
+};
+
+class OddAddressTable : public ::testing::TestWithParam<OddAddressRow> {};
+
+TEST_P(OddAddressTable, Copies) {
+  const OddAddressRow& row = GetParam();
   EntryRecord e = Shinjuku();
-  e.Town = QString(80, u' ');
-  // An empty town still leaves the separator after the city.
-  EXPECT_EQ(CopyText(e, {.address = true, .withPref = true}), U("東京都 新宿区 "));
-  EXPECT_EQ(CopyText(e, {.address = true}), U("新宿区 "));
-}
-
-TEST(CopyTextTest, AddressWithoutPrefStartsWithTheCity) {
-  EntryRecord e = Shinjuku();
-  e.Pref = QString(10, u' ');
-  EXPECT_EQ(CopyText(e, {.address = true}), U("新宿区 西新宿"));
-}
-
-// fullWidth changes only codes, so the town keeps its half-width digits and katakana.
-TEST(CopyTextTest, AddressKeepsItsWidthsUnderFullWidth) {
-  EntryRecord e = Shinjuku();
-  e.Town = U("西新宿1-2ｶﾞｰﾃﾞﾝ  ");
-  EXPECT_EQ(CopyText(e, {.address = true, .fullWidth = true}), U("新宿区 西新宿1-2ｶﾞｰﾃﾞﾝ"));
-}
+  // The filling counts UTF-16 units and not bytes, so kanji fields end up longer than on disk;
+  // the spaces must be trimmed either way.
+  e.Pref = Text(row.pref).leftJustified(EntryRecord::PrefWidth, u' ');
+  e.City = Text(row.city).leftJustified(EntryRecord::CityWidth, u' ');
+  e.Town = Text(row.town).leftJustified(EntryRecord::TownWidth, u' ');
+  ExpectAddressText(e, row.withPref, row.spaces, U(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressesOfOddFields, OddAddressTable, ::testing::ValuesIn(kOddAddressRows), CaseName());
 
 
 // One envelope case: the four fields as typed and the expected one-line text.
